tvn import and tvn reconcile take the matcher's decisions as final. A purchase entered well before the bank posts it is offered as a new line, and the only way to avoid the duplicate is to give up the whole import. Let the user correct the match from the command line. `--numbers` should number the listed statement and register lines, `--pair LINE=REGISTER` should pair two of them in either command, and `--leave-out LINES` should keep import from adding the named lines. Impossible choices must be refused before anything changes. Output without these options must stay as it is.

RunStatementCommand calls MatchStatement and goes almost straight to printing. The only thing that touches the match in between is the relabelling of New lines to LeftOut under reconcile. Whatever the matcher decides is therefore what import carries out. A user who sees a wrong "add" in a dry run can read it but cannot answer it.

The matcher has good reason to be wrong sometimes. MatchOptions gives it a window of four days between the typed date and the posted date, so a purchase typed ten days before the bank posts it may fall outside. Its line then comes out as New, and import adds a second copy of a transaction the register already holds. A wider window would only move the limit and would invite false matches between equal amounts.

The engine already has the pieces for a correction. LineState::LeftOut is described as a line the user chose not to add, MatchByHand pairs a line with a register transaction, and RecountUnmatched works out the unmatched register lines again afterwards. I use these rather than setting Matched or Differs myself, because MatchByHand decides between the two from the amounts and records the kind of difference.

The user needs a way to name lines. Dates and descriptions repeat within a statement, so text is a poor key. I number statement lines by their position in the statement and register lines by their place in the account's list. The unmatched lines could have had a numbering of their own, but each pairing would shift it, and a number read from a dry run would then mean something else in the next command. A place in the account does not depend on the choices.

The numbers appear only with --numbers. Printing them always would be simpler, but anyone who reads the listing with a script gets different text. With the option, a line that now prints as "add  " and its text prints as "2  add  " and the same text, and a register line gets its number after the word "register". PrintMatch builds the lookup from node to number once, so a long statement does not walk the account again for every line.

Parsing stays strict. A number is digits from 1 upwards, and std::from_chars must consume the whole word. "0", "-3", "2x" and an empty entry are all refused, so "2,,5" and "2," fail instead of quietly losing an entry. For --pair=3=12 the existing value lambda cuts off the option and its first equals sign, which leaves "3=12", and the pairing is then split at the equals sign that remains.

An option given twice currently keeps its last value, and the comment on ParseStatementArgs says so. That rule would be a trap for --pair, which holds one pairing at a time, so pairings accumulate, and so do the lines of --leave-out. The comment has to name that exception.

The --leave-out option belongs to import alone. Reconcile adds nothing, so the option has no meaning there and falls through to the unknown-option error. The --pair and --numbers options work in both commands, because a pairing also changes which differences a reconciliation names.

The choices go in directly after MatchStatement and before the reconcile relabelling. Printing, CheckBalancesAfter and ApplyMatch then all see the corrected match, and a choice that cannot be carried out ends the command while the list is still as it was loaded. I report it through BadArguments, since the fault lies in the words the user typed, and the message names the option and the numbers.

Several pairings need a refusal. The statement line or the register line may not exist, and the blank line kept for the next entry counts as not existing, because pairing with it would be meaningless. A statement line imported before keeps that state. A register line that another statement line already holds is refused too, since one transaction should answer for at most one line. Pairings are applied in the order given, so moving the other line first frees the register line for a later pairing.

Leaving out is allowed only for a line that would be added. If line 4 is matched, --leave-out 4 most likely carries a wrong number, and accepting it silently would hide the mistake. Naming the same line twice is harmless, so LeftOut is accepted as well as New. Pairings come first, which means a line that is both paired and left out is refused rather than resolved by a hidden priority.

The listing has to tell the two meanings of LeftOut apart. StateWord answers "missing" for it, which suits reconcile but misleads in an import, and PrintMatch counts it together with New under " to add, ". Under import the word becomes "left out" and the line gets a count of its own, printed only when it is above zero. Reconcile keeps its word and its count.

Take an import of three lines where the second is a purchase the register already holds, and the others are one new and one matched line. Today --leave-out 2 ends with the unknown-option error, and without it the total begins "3 statement lines: 2 to add, 1 matched". With the option it begins "3 statement lines: 1 to add, 1 left out, 1 matched". With --pair 2=12 instead, and equal amounts on both sides, it begins "3 statement lines: 1 to add, 2 matched", and register line 12 is no longer reported as unmatched.

A test should pin those totals, the unchanged listing without options, and an account file that stays byte for byte the same after each refusal. It should also pair two lines in one command and check that the numbers from a numbered dry run still fit. One point remains to be checked in RememberMatch: a line left out should not be remembered as imported, and its description, which speaks of lines added or found remembered, suggests that it is not. With --reconcile a left-out line should be named as missing from the register, which the description of Reconcile supports.

@@ -3,7 +3,10 @@
 // account and what is remembered beside it.
 #include "tools/tvn/StatementCommands.h"
 
+#include <charconv>
 #include <ostream>
+#include <system_error>
+#include <unordered_map>
 
 #include "import/ImportMemory.h"
 #include "import/Reconciliation.h"
@@ -19,13 +22,15 @@
 #include "tools/tvn/Tvn.h"
 
 // Runs both commands along one path, with the command word switching the steps that differ. The
-// arguments are parsed first, then account, memory and statement are read, and the lines are
-// matched and printed before anything is altered. The balance check must pass before the match is
+// arguments are parsed first, then account, memory and statement are read. The lines are matched,
+// the choices of --pair and --leave-out are put in, and the result is printed before anything is
+// altered. The balance check must pass before the match is
 // applied to the account's list in memory, and a reconciliation is worked out from that altered
 // list. An import that is not a dry run then writes the account file and, after it, what is
 // remembered; every other run ends with its changes in memory alone.
 const char* const STATEMENT_USAGE =
-    "  import [--reconcile] [--dry-run] [--csv-mapping M] [--closing AMOUNT] ACCOUNT STATEMENT\n"
+    "  import [--reconcile] [--dry-run] [--csv-mapping M] [--closing AMOUNT]\n"
+    "         [--numbers] [--pair LINE=REGISTER] [--leave-out LINES] ACCOUNT STATEMENT\n"
     "      Reads a statement file (OFX, QFX, QIF or CSV, told by its content), matches\n"
     "      its lines against the account and prints what it adds, matches and skips;\n"
     "      then adds the new lines in date order and saves the account, unless\n"
@@ -41,10 +46,19 @@
     "                       encoding=utf-8|windows-1252. Without it the mapping\n"
     "                       remembered for the account is used, or the one its header\n"
     "                       shows when that is unambiguous.\n"
-    "  reconcile [--csv-mapping M] [--closing AMOUNT] ACCOUNT STATEMENT\n"
+    "      --numbers        number the statement lines in the order listed, and the\n"
+    "                       register lines by their place in the account\n"
+    "      --pair LINE=REGISTER\n"
+    "                       take the statement line of that number for the register\n"
+    "                       line of that number; may be given more than once\n"
+    "      --leave-out LINES\n"
+    "                       do not add the statement lines of these numbers, e.g. 2,5\n"
+    "  reconcile [--csv-mapping M] [--closing AMOUNT] [--numbers]\n"
+    "            [--pair LINE=REGISTER] ACCOUNT STATEMENT\n"
     "      Compares the statement with the account without changing it: the closing\n"
     "      balance against the reconciled balance once the lines it lists are marked,\n"
-    "      and the differences line by line. Exit 0 when it balances, 1 when not.\n";
+    "      and the differences line by line. Exit 0 when it balances, 1 when not.\n"
+    "      --numbers and --pair are those of import.\n";
 
 namespace {
 
@@ -59,12 +73,48 @@
   bool bHasClosing = false;
   std::int64_t iClosingCents = 0;
   std::vector<std::string> aFiles;
+  // The choices that correct the match, by the numbers --numbers shows, which count from 1.
+  struct HandPairing {
+    int iLine;
+    int iRegister;
+  };
+  bool bNumbers = false;
+  std::vector<HandPairing> aPairings;
+  std::vector<int> aLeaveOut;
 };
 
 std::string Shown(const std::string& sCp1252) { return Cp1252ToUtf8(sCp1252.c_str()); }
 
+// The whole word must be a number from 1 upwards; "", "0", "-3" and "2x" are refused.
+bool ParseLineNumber(const std::string& sText, int& iNumber) {
+  const char* const pEnd = sText.data() + sText.size();
+  const std::from_chars_result result = std::from_chars(sText.data(), pEnd, iNumber);
+  return result.ec == std::errc() && result.ptr == pEnd && iNumber > 0;
+}
+
+// Adds the numbers of a list such as "2,5" to aNumbers. An empty entry makes the list bad.
+bool ParseLineNumbers(const std::string& sText, std::vector<int>& aNumbers) {
+  std::size_t iStart = 0;
+  while (true) {
+    const std::size_t iComma = sText.find(',', iStart);
+    int iNumber = 0;
+    if (!ParseLineNumber(sText.substr(iStart, iComma - iStart), iNumber)) return false;
+    aNumbers.push_back(iNumber);
+    if (iComma == std::string::npos) return true;
+    iStart = iComma + 1;
+  }
+}
+
+// Reads "3=12": statement line 3 is register line 12.
+bool ParseHandPairing(const std::string& sText, StatementArgs::HandPairing& pairing) {
+  const std::size_t iEquals = sText.find('=');
+  return iEquals != std::string::npos && ParseLineNumber(sText.substr(0, iEquals), pairing.iLine) &&
+         ParseLineNumber(sText.substr(iEquals + 1), pairing.iRegister);
+}
+
 // Fills args and answers TVN_EXIT_OK, or words the problem through BadArguments and answers its
-// code, in which case args may be half filled. When an option is repeated, the last value stands.
+// code, in which case args may be half filled. When an option is repeated, the last value stands,
+// except that the choices of --pair and --leave-out add up.
 int ParseStatementArgs(const std::string& sCommand, const std::vector<std::string>& aArgs,
                        StatementArgs& args, std::ostream& err) {
   bool bEnded = false;
@@ -107,6 +157,21 @@
         return BadArguments(err,
                             "--closing takes an amount such as 1,234.56 or -20.00, not '" + sValue + "'");
       args.bHasClosing = true;
+    } else if (sArg == "--numbers") {
+      args.bNumbers = true;
+    } else if (sArg == "--pair" || sArg.rfind("--pair=", 0) == 0) {
+      std::string sValue;
+      if (!value("--pair", sValue)) return BadArguments(err, "--pair needs LINE=REGISTER");
+      StatementArgs::HandPairing pairing{};
+      if (!ParseHandPairing(sValue, pairing))
+        return BadArguments(err, "--pair takes two line numbers such as 3=12, not '" + sValue + "'");
+      args.aPairings.push_back(pairing);
+    } else if (sCommand == "import" && (sArg == "--leave-out" || sArg.rfind("--leave-out=", 0) == 0)) {
+      // Unknown to reconcile, which adds no line that could be left out.
+      std::string sValue;
+      if (!value("--leave-out", sValue)) return BadArguments(err, "--leave-out needs line numbers");
+      if (!ParseLineNumbers(sValue, args.aLeaveOut))
+        return BadArguments(err, "--leave-out takes line numbers such as 2,5, not '" + sValue + "'");
     } else {
       return BadArguments(err,
                           std::string("unknown option '").append(sArg).append("' for ").append(sCommand));
@@ -119,7 +184,7 @@
 
 // The switch has no default, so a compiler that checks enum switches can point out a state added
 // later; the empty word after it covers a value outside the listed ones.
-const char* StateWord(const LineMatch& lineMatch) {
+const char* StateWord(const LineMatch& lineMatch, bool bImport) {
   switch (lineMatch.state) {
     case LineState::Matched:
       return "match";
@@ -130,37 +195,102 @@
     case LineState::AlreadyImported:
       return "skip";
     case LineState::LeftOut:
-      return "missing";
+      return bImport ? "left out" : "missing";
   }
   return "";
+}
+
+// The register line at that place in the account, counted from 1, or null when there is none. The
+// blank line kept for the next entry counts as none.
+TransactionNode* RegisterLineAt(const TransactionList& list, int iNumber) {
+  TransactionNode* pNode = list.pHead;
+  while (pNode != nullptr && --iNumber > 0) pNode = pNode->pNext;
+  return pNode == nullptr || IsBlankRecord(*pNode->pTransaction) ? nullptr : pNode;
+}
+
+// Puts the choices of the command line in the place of what the matcher decided. False with the
+// reason at the first one that cannot be carried out; only the match has been altered then.
+// Pairings go first and in the order given, so one can free a register line for the next.
+bool ApplyChoices(const StatementArgs& args, const Statement& statement, TransactionList& list,
+                  StatementMatch& match, std::string& sError) {
+  for (const StatementArgs::HandPairing& pairing : args.aPairings) {
+    const std::size_t iLine = static_cast<std::size_t>(pairing.iLine) - 1;
+    TransactionNode* const pNode = RegisterLineAt(list, pairing.iRegister);
+    std::string sWhy;
+    if (iLine >= match.aLines.size()) {
+      sWhy = "the statement has no such line";
+    } else if (pNode == nullptr) {
+      sWhy = "the account has no such register line";
+    } else if (match.aLines[iLine].state == LineState::AlreadyImported) {
+      sWhy = "the statement line was imported before";
+    } else {
+      for (std::size_t i = 0; i < match.aLines.size(); ++i)
+        if (i != iLine && match.aLines[i].pRegister == pNode)
+          sWhy = "statement line " + std::to_string(i + 1) + " holds that register line";
+    }
+    if (!sWhy.empty()) {
+      sError = "--pair " + std::to_string(pairing.iLine) + "=" + std::to_string(pairing.iRegister) + ": " + sWhy;
+      return false;
+    }
+    MatchByHand(statement, iLine, pNode, match);
+  }
+  if (!args.aPairings.empty()) RecountUnmatched(statement, list, match);
+  for (const int iNumber : args.aLeaveOut) {
+    const std::size_t iLine = static_cast<std::size_t>(iNumber) - 1;
+    // A line named twice is LeftOut the second time.
+    if (iLine >= match.aLines.size() || (match.aLines[iLine].state != LineState::New &&
+                                         match.aLines[iLine].state != LineState::LeftOut)) {
+      sError = "--leave-out " + std::to_string(iNumber) + ": the statement has no such line to add";
+      return false;
+    }
+    match.aLines[iLine].state = LineState::LeftOut;
+  }
+  return true;
 }
 
 // Needs match.aLines to run parallel to statement.aLines, one entry per line at the same index. It
 // reads register lines through the match's pointers, so the account's list must still be alive.
-void PrintMatch(const Statement& statement, const StatementMatch& match, bool bImport, std::ostream& out) {
+// With bNumbers each line carries the number that --pair and --leave-out know it by.
+void PrintMatch(const Statement& statement, const StatementMatch& match, const TransactionList& list,
+                bool bImport, bool bNumbers, std::ostream& out) {
+  std::unordered_map<const TransactionNode*, int> numbers;
+  if (bNumbers) {
+    int iNumber = 0;
+    for (const TransactionNode* pNode = list.pHead; pNode != nullptr; pNode = pNode->pNext)
+      numbers.emplace(pNode, ++iNumber);
+  }
+  const auto registerLine = [&](const TransactionNode* pNode) {
+    std::string sLine = "register ";
+    const auto found = numbers.find(pNode);
+    if (found != numbers.end()) sLine += std::to_string(found->second) + "  ";
+    return sLine + Shown(RegisterLineText(*pNode->pTransaction));
+  };
+  int iLeftOut = 0;
   int iNew = 0;
   int iMatched = 0;
   int iSkipped = 0;
   int iDiffers = 0;
   for (std::size_t i = 0; i < statement.aLines.size(); ++i) {
     const LineMatch& lineMatch = match.aLines[i];
-    out << StateWord(lineMatch) << "  " << Shown(StatementLineText(statement.aLines[i]));
-    if (lineMatch.pRegister != nullptr)
-      out << "  = register " << Shown(RegisterLineText(*lineMatch.pRegister->pTransaction));
+    if (bNumbers) out << i + 1 << "  ";
+    out << StateWord(lineMatch, bImport) << "  " << Shown(StatementLineText(statement.aLines[i]));
+    if (lineMatch.pRegister != nullptr) out << "  = " << registerLine(lineMatch.pRegister);
     if (lineMatch.state == LineState::AlreadyImported) out << "  (imported before)";
     out << "\n";
-    // Each comparison adds 0 or 1. New and LeftOut share a count because reconcile has turned the
-    // one into the other by now; only the wording of the total differs.
-    iNew += lineMatch.state == LineState::New || lineMatch.state == LineState::LeftOut;
+    // Each comparison adds 0 or 1. Reconcile has turned New into LeftOut by now, so there LeftOut
+    // is the count of new lines; in an import it is what --leave-out named and counts apart.
+    iNew += lineMatch.state == (bImport ? LineState::New : LineState::LeftOut);
+    iLeftOut += bImport && lineMatch.state == LineState::LeftOut;
     iMatched += lineMatch.state == LineState::Matched;
     iSkipped += lineMatch.state == LineState::AlreadyImported;
     iDiffers += lineMatch.state == LineState::Differs;
   }
   for (const TransactionNode* pNode : match.aUnmatched)
-    out << "unmatched  register " << Shown(RegisterLineText(*pNode->pTransaction))
-        << "  (no statement line)\n";
+    out << "unmatched  " << registerLine(pNode) << "  (no statement line)\n";
   out << statement.aLines.size() << " statement lines: " << iNew
-      << (bImport ? " to add, " : " not in the register, ") << iMatched << " matched, " << iDiffers
+      << (bImport ? " to add, " : " not in the register, ");
+  if (iLeftOut > 0) out << iLeftOut << " left out, ";
+  out << iMatched << " matched, " << iDiffers
       << " differing, " << iSkipped << " imported before; " << match.aUnmatched.size()
       << " register lines of the period unmatched.\n";
   if (statement.iReplacedCharacters > 0)
@@ -275,13 +405,15 @@
     return BadArguments(err, sStatementFile + " has no closing balance; give it with --closing");
 
   StatementMatch match = MatchStatement(statement, account.list, memory.ImportedIds());
+  // Put in before the listing and the balance check, so that both judge the corrected match.
+  if (!ApplyChoices(args, statement, account.list, match, sError)) return BadArguments(err, sError);
   // Reconcile adds nothing to the account, so its new lines are relabelled before printing,
   // checking and applying, and all three see the same state. A line shown as "add" by import is
   // shown as "missing" here.
   if (!bImport)
     for (LineMatch& lineMatch : match.aLines)
       if (lineMatch.state == LineState::New) lineMatch.state = LineState::LeftOut;
-  PrintMatch(statement, match, bImport, out);
+  PrintMatch(statement, match, account.list, bImport, args.bNumbers, out);
   // Checked while the list is still as loaded, so a refusal has nothing to undo.
   if (!CheckBalancesAfter(statement, match, account.list, bReconcile, sError)) {
     err << "tvn: " << sError << " Nothing was changed.\n";
